Bone rest poses are computed straight from the values read from the file, even when those values cannot describe a pose. A rotation that is not of unit length distorts the bone's tail, and the error multiplies down the subtree. An all-zero rotation wipes out the orientation of every descendant, and a NaN or infinite head, rotation or length spreads to the children. Rest poses should treat a rotation as a pure direction, fall back to no rotation when it has none, and count non-finite head components and lengths as zero. Sound bones must keep their present rest pose, and the values read must stay available unchanged.

computeRestPose uses the three stored fields of a bone as they are. It adds mHead to the parent position, multiplies the parent rotation by mRotation, and rotates a vector of mLength along -z to find the tail. The resulting rotation and tail are then handed to every child. loadChunk fills these fields with plain loadValue calls, which take whatever bits the file holds, so nothing between the file and the rest pose checks that the numbers make sense.

The rotation matters most. Quatf::rotate states that the quaternion is taken to be of unit length, and computeRestPose does nothing to ensure it. The Hamilton product also multiplies lengths. If a root bone, its child and its grandchild each store (2, 0, 0, 0), and the rotation passed to the root is the identity, mRestRotation has w equal to 2, then 4, then 8. All three should simply be the identity.

The tail suffers as well. Take a bone with rotation (1, 1, 0, 0), which means a quarter turn about x but has length √2, and with mLength 2. With the usual conversion from a unit quaternion to a matrix, which I expect Matrix4f to use, the tail comes out at (0, 4, 2), about 4.47 units long. The right answer is (0, 2, 0). Once the quaternion is scaled to about (0.7071, 0.7071, 0, 0), the same call gives that tail up to rounding, and the child heads start from the correct place.

A zero quaternion fails differently. The product of anything with (0, 0, 0, 0) is zero, so the bone and all its descendants get a zero mRestRotation, and the children's own rotations are lost. A file can reach this state without storing four zeros: a load that runs out of bytes leaves the rest of its target unchanged, so a chunk that ends right after a w of 0 leaves exactly this value. Using the identity for such a bone makes it inherit its parent's orientation, and its children can still turn.

Non-finite numbers are the last case. A NaN mLength makes the tail NaN, and therefore the rest head of every descendant. An infinite length is no better, because multiplying it by the zero entries of the rotation matrix also produces NaN. A NaN in mHead reaches the children through mRestHead. I treat a non-finite length as 0, so that the tail falls on the head, and I replace only the non-finite components of the head, so that its good coordinates survive.

I considered repairing the fields in loadChunk, right after they are read. That would change what getHead, getRotation and getLength return, and those accessors currently report the file's own values. The requirement for sound numbers comes from the rest pose computation, so I clean the values there and leave the stored fields alone. Throwing an exception is also too harsh: the header says that a root bone that fails makes the whole armature fail, and one badly scaled quaternion should not cost the whole skeleton. The fallback to the identity also matches AnimatedQuaternion, which documents the same rule for a default without a direction.

The rotation has to be cleaned before the multiplication, not after it. Normalising the product would repair the scale, but with a zero mRotation the product is already zero, and the parent's orientation could no longer be recovered from it. Cleaning the local factor keeps the parent's part intact. It also means that each child receives a rotation that is of unit length apart from rounding, provided that the rotation passed to the root is.

Quatf::normalize is not enough here, because it divides by the length without a check and squares in float. Components around 1e30 would overflow there, although their direction is perfectly usable. I compute the squared length in double, where the squares of finite floats neither overflow nor vanish. A squared length that is zero or not finite then means precisely that the quaternion is all zero or has a NaN or infinite component.

Sound files should not shift even in the last bit. A quaternion whose squared length is within 1e-6 of 1 is therefore returned as it is, which covers the rounding of a normalised float quaternion. The tolerance is small enough that the deviation stays minor even across a long chain of bones. Finite heads and lengths pass through unchanged too. Finite values so large that their sums overflow can still give infinite positions, and I leave those alone, since no single bone value is wrong there.

Tests should pin the (1, 1, 0, 0) bone of length 2 with a child, checking the child's rest head and the unit length of both rest rotations. A second case should put a zero rotation between a turned parent and a turned child and expect the child to combine those two turns. Others should use a NaN length and a head with one NaN component, and check that the accessors still return what was read. A chain of ordinary unit rotations should give exactly the same rest pose as before.

@@ -1,13 +1,16 @@
 /*
  * Loads skeletons. An armature node reads its root bones among its child chunks, and each bone
  * reads its own fields and then its child bones recursively. Once the whole tree is loaded, rest
- * poses are computed from the roots down. A depth is carried per bone so that an over-deep tree is
- * refused, and a failing child bone is dropped while its siblings still load.
+ * poses are computed from the roots down. The bones keep their values as the file states them; the
+ * rest pose replaces the ones it cannot use, so that one bad bone does not spoil its subtree. A
+ * depth is carried per bone so that an over-deep tree is refused, and a failing child bone is
+ * dropped while its siblings still load.
  */
 #include "q3d_armature.h"
 
 #include "zlv_system.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zolvane::q3d {
@@ -15,6 +18,39 @@
 namespace {
 constexpr uint16_t kChunkBone = 0x5190;
 constexpr uint16_t kChunkBoneAnimation = 0xFA50;
+
+// A squared length this close to 1 is only float rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit quaternion with the direction of q. One that is of unit length already is returned as
+// it is; one without a direction (all zero, or not finite) gives the identity.
+kelmora::Quatf getUnitRotation(const kelmora::Quatf& q)
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+        return kelmora::Quatf();
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance)
+        return q;
+    const double inv = 1.0 / std::sqrt(lengthSquared);
+    return kelmora::Quatf(static_cast<float>(w * inv), static_cast<float>(x * inv), static_cast<float>(y * inv),
+                          static_cast<float>(z * inv));
+}
+
+float getFiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Component-wise: the finite components are kept.
+Vector3 getFiniteOrZero(const Vector3& v)
+{
+    return Vector3(getFiniteOrZero(v.x), getFiniteOrZero(v.y), getFiniteOrZero(v.z));
+}
 } // namespace
 
 Bone::Bone() = default;
@@ -24,6 +60,7 @@
 void Bone::loadChunk(chunklib::ReadBuffer& reader)
 {
     reader.loadString(&mName);
+    // Kept as read, even when not finite or not of unit length; computeRestPose copes with that.
     loadValue(reader, &mHead);
     loadValue(reader, &mRotation);
     loadValue(reader, &mLength);
@@ -52,11 +89,13 @@
 
 void Bone::computeRestPose(const kelmora::Quatf& parentRotation, const Vector3& parentPosition)
 {
-    mRestHead = parentPosition + mHead;
-    mRestRotation = parentRotation * mRotation;
+    mRestHead = parentPosition + getFiniteOrZero(mHead);
+    // The bone's own rotation is made a unit quaternion before the product: lengths multiply down
+    // the tree, and a zero factor would lose the parent's rotation for the whole subtree.
+    mRestRotation = parentRotation * getUnitRotation(mRotation);
     // Example: a rest rotation that leaves vectors unchanged and a length of 2 put the tail 2
     // units along -z. The children's heads are offset from that tail.
-    Vector3 tail = mRestRotation.rotate(Vector3(0, 0, -mLength));
+    Vector3 tail = mRestRotation.rotate(Vector3(0, 0, -getFiniteOrZero(mLength)));
     Vector3 childPosition = mRestHead + tail;
     for (auto& child : mChildren)
         child->computeRestPose(mRestRotation, childPosition);
